The icons and icon-svg commands each repeat the same two steps to get an object set to the chosen icon library, and icon-svg asks twice whether --size was given, with a stand-in 0 when it was not. Please state the shared setup once and decide about --size once, so the two commands cannot drift apart. Output, defaults and usage errors must stay as they are.

Both RunIcons and RunIconSvg start their work by calling CreateInspectionObject and then ChooseLibrary on the result. The second call is easy to forget: an object that skips it still works, but it silently ignores --library and uses whatever m_strIconFont already holds. Nothing in the types ties the two steps together, so the pairing depends on each command repeating it correctly.

RunIconSvg has a related awkwardness with --size. It checks args.Has("--size") once to parse the value and again to assign it, because the parsing has to come before the object exists. Between the two checks, size is 0 when the option is absent, and that 0 means nothing. It is harmless only because the second check repeats the first one exactly.

I fold the library choice into one function, CreateIconObject, which creates the inspection object, applies --library when it is given and returns the object. Keeping ChooseLibrary and merely calling it from a wrapper would leave a half-step that someone could still call alone, so the wrapper replaces it. CreateInspectionObject already returns a std::unique_ptr, so ownership passes through unchanged. I leave --size out of the new function, since it belongs to icon-svg alone and must be parsed before any object is created. A std::optional<int> suits it better: it is filled where the option is parsed, and its presence alone decides the later assignment. This needs the optional header, and I include memory as well because the new function names std::unique_ptr.

The order of checks in RunIconSvg matters. A missing --icon is still reported first, then a bad --size, and only then is the object created. With --size abc, ParseInt throws its UsageError before CreateInspectionObject runs, both today and afterwards. With --library Custom --size 14, the present code sets m_strIconFont to Custom and m_nFontSize to 14, and the new code gives the same two values. With neither option, both fields keep what the new object holds. The subtle case is --size 0: today the second Has check passes and 0 is assigned. The new condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is still assigned.

Since this is a refactor, tests should pin existing behaviour. I would run each command with and without --library, to show that both honour it and both fall back to the object's own value. For icon-svg I would compare a run without --size to one with an explicit size, and combine a malformed size with an otherwise bad module option to confirm that the size error wins. An explicit 0 deserves a check that it reaches m_nFontSize, though what the drawing code then does with it still has to be checked.

@@ -1,4 +1,6 @@
 // trellis icons and icon-svg: a library's glyph map and one icon's inline SVG, from an object of the core library.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/commands.h"
@@ -6,19 +8,20 @@
 
 namespace {
 
-// The icon library to inspect: --library, else the menu's default.
-void ChooseLibrary(CCorvaneExtension& object, const ParsedArguments& args)
+// An object set to the icon library to inspect: --library, else the menu's default.
+std::unique_ptr<CCorvaneExtension> CreateIconObject(const ParsedArguments& args)
 {
+    // The object comes from CreateInspectionObject, not from a session, and no block is loaded.
+    auto object = CreateInspectionObject(args);
     // Without --library, m_strIconFont keeps the value the new object already holds.
     if (args.Has("--library"))
-        object.m_strIconFont = CString::FromUtf8(args.Value("--library"));
+        object->m_strIconFont = CString::FromUtf8(args.Value("--library"));
+    return object;
 }
 
 int RunIcons(const ParsedArguments& args)
 {
-    // The object comes from CreateInspectionObject, not from a session, and no block is loaded.
-    auto object = CreateInspectionObject(args);
-    ChooseLibrary(*object, args);
+    auto object = CreateIconObject(args);
     CStringArray map;
     // The map is fetched for whichever library is now chosen, so --library controls what is
     // listed.
@@ -36,13 +39,14 @@
     if (!args.Has("--icon"))
         throw UsageError("missing --icon NAME; usage: trellis icon-svg --plugin P --library NAME --icon NAME");
     // Checked before the object exists, so that a wrong size fails like every wrong usage.
-    const int size = args.Has("--size") ? ParseInt(args.Value("--size"), "--size") : 0;
-    auto object = CreateInspectionObject(args);
-    ChooseLibrary(*object, args);
+    std::optional<int> size;
+    if (args.Has("--size"))
+        size = ParseInt(args.Value("--size"), "--size");
+    auto object = CreateIconObject(args);
     // Without --size, m_nFontSize keeps the object's own value. The size parsed above is assigned
     // only here, after the object exists.
-    if (args.Has("--size"))
-        object->m_nFontSize = size;
+    if (size)
+        object->m_nFontSize = *size;
     // The class name keeps the "$ID$" placeholder, as in the module's published markup.
     PrintText(object->GetIconSVG(CString::FromUtf8(args.Value("--icon")), CString(u"$ID$-icon")).view());
     return 0;
